Gunzip() decodes only the first gzip member of a body, reports success and says nothing about the rest. RFC 1952 allows several members back to back, so a sitemap stored that way comes out incomplete. Such a body should decode to the output of its consecutive members, joined in order. The size and expansion limits should cover that joined output, and a further member that is broken, cut short or starts once the size limit is reached should make decoding fail. Bytes after a member that do not start another one should still be ignored.

A gzip file is a sequence of members, and RFC 1952 defines its content as the members' outputs joined together. The loop in Gunzip() stops on the first Z_STREAM_END, as its own comment says, and zlib returns that code at the end of one member, not at the end of the input. Whatever follows in the input is never looked at, and no failure text is set for it. A writer that appends to an existing .gz file, or compresses a file in independent blocks, produces exactly such bodies.

The effect is worse than a plain refusal, because the caller cannot tell that anything is missing. The crawler's sitemap source calls IsGzip(), then Gunzip(), and parses the body with ParseSitemap(). Take a body made of one member holding "<urlset>" and a second holding "</urlset>". Today the output is just "<urlset>", so the parser probably complains about a document that ends too early, although the file served is sound. With the new code the output is "<urlset></urlset>", which is the complete document.

The natural place for this is right after the existing error checks on rc. If inflate() returned Z_STREAM_END and the unread input starts another member, I call inflateReset() and store its result in rc. A successful reset gives Z_OK, so the loop continues without a second flag or an outer loop. inflateReset() leaves next_in and avail_in alone and keeps the window setting given at initialisation, so decoding resumes at the first byte of the next member. If the reset itself fails, I report "cannot decode gzip" and break, as the other error branches do with their own texts.

I could instead call Gunzip() once per member and append the results. That would need the offset of each member, and each call would measure its limits against its own output. Staying in one loop keeps both checks on a single growing out, so many small members count together exactly as one large member does. With maxBytes at 10, two members of 8 bytes each give the first 8 bytes and success today. They end with "sitemap larger than 10 bytes" under the new code, which is right because the document really is larger.

To recognise a member I need the same two-byte test that IsGzip() already makes, 0x1f followed by 0x8b, but on a raw pointer into the remaining input. Copying the comparison would leave two definitions of the same signature. I move it into StartsGzipMember() in the anonymous namespace and let IsGzip() call it. IsGzip() still requires at least two bytes and the same values, so its answer is the same for any body.

Bytes that do not start a member need a decision. Today a body with zero padding after its first member decodes successfully, and refusing it would lose sitemaps that work now. So "<urlset/>" compressed and followed by four zero bytes still gives "<urlset/>". If the two bytes 0x1f 0x8b follow instead, the result changes: the present code succeeds, while the new code starts a second member, runs out of input and fails with "gzip data cut short". I think that is correct, because the signature announces content that never arrives.

There is one boundary to state openly. The size check runs before each round, so a member that starts when out already holds maxBytes is refused, even if it would decode to nothing. Accepting it would require decoding with no room left for output, just to serve an empty member at that exact size. The comment on the limits currently promises acceptance whenever the stream ends at exactly maxBytes, so I narrow it to the last member and mention this case. The comment on Z_BUF_ERROR and the description at the top of the file also have to speak of members.

Tests should pin down two and three members joined in order, including an empty one in the middle. They should cover zero padding after the last member, and a second member that is cut short or has a damaged deflate stream, each with its failure text. A further case should have members that fit maxBytes separately but exceed it together. A single-member body should be kept as the baseline.

@@ -1,9 +1,10 @@
 /*
  * Reads one sitemap document and decodes gzipped ones. ParseSitemap() walks the XML tokens once
  * while tracking element depth. It keeps the trimmed text of each <loc> directly inside a protocol
- * <url> or <sitemap> entry that is in the root's namespace. Gunzip() inflates a body in bounded
- * chunks and checks the size and expansion before each chunk. IsGzip() tells a caller whether a
- * body needs Gunzip() before ParseSitemap().
+ * <url> or <sitemap> entry that is in the root's namespace. Gunzip() inflates the consecutive gzip
+ * members of a body in bounded chunks and checks the size and expansion before each chunk. Bytes
+ * after a member that do not start another one are ignored. IsGzip() tells a caller whether a body
+ * needs Gunzip() before ParseSitemap().
  */
 #include "crawl/Sitemap.h"
 
@@ -20,6 +21,12 @@
     const QString scheme = url.scheme().toLower();
     return url.isValid() && (scheme == QLatin1String("http") || scheme == QLatin1String("https")) &&
            !url.host().isEmpty();
+}
+
+// True when a gzip member starts at data: RFC 1952 opens every member with these two bytes. Used
+// for the start of a body and for the input left after a member.
+bool StartsGzipMember(const Bytef* data, qsizetype size) {
+    return size >= 2 && data[0] == 0x1f && data[1] == 0x8b;
 }
 
 } // namespace
@@ -102,9 +109,7 @@
 }
 
 bool IsGzip(const QByteArray& bytes) {
-    // The first two bytes of every gzip member.
-    return bytes.size() >= 2 && static_cast<unsigned char>(bytes[0]) == 0x1f &&
-           static_cast<unsigned char>(bytes[1]) == 0x8b;
+    return StartsGzipMember(reinterpret_cast<const Bytef*>(bytes.constData()), bytes.size());
 }
 
 bool Gunzip(const QByteArray& bytes, qint64 maxBytes, qint64 checkBytes, qint64 maxExpansion,
@@ -124,9 +129,10 @@
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         const qint64 size = out->size();
-        // Both limits are checked before each round, on the output so far. Output that ends the
-        // stream at exactly maxBytes is accepted, because the loop stops on Z_STREAM_END before
-        // the next check.
+        // Both limits are checked before each round, on the output of all members so far. Output
+        // that ends the last member at exactly maxBytes is accepted, because the loop stops on
+        // Z_STREAM_END before the next check. A member that starts with maxBytes already written
+        // is refused, even if it would decode to nothing.
         if (size >= maxBytes) {
             *failure = QStringLiteral("sitemap larger than %1 bytes").arg(maxBytes);
             break;
@@ -146,8 +152,8 @@
         stream.avail_out = static_cast<uInt>(room);
         rc = inflate(&stream, Z_NO_FLUSH);
         out->resize(size + room - stream.avail_out);
-        // Z_BUF_ERROR means no progress was possible; with no input left, the stream ended before
-        // its trailer.
+        // Z_BUF_ERROR means no progress was possible; with no input left, the member being read
+        // ended before its trailer.
         if (rc == Z_BUF_ERROR && stream.avail_in == 0) {
             *failure = QStringLiteral("gzip data cut short");
             break;
@@ -155,6 +161,16 @@
         if (rc != Z_OK && rc != Z_STREAM_END && rc != Z_BUF_ERROR) {
             *failure = QStringLiteral("broken gzip data");
             break;
+        }
+        // A body may hold several members back to back; its content is their outputs joined.
+        // inflateReset() keeps the position in the input and the gzip setting, and its Z_OK keeps
+        // the loop going. Anything else after a member, such as padding, is left unread.
+        if (rc == Z_STREAM_END && StartsGzipMember(stream.next_in, stream.avail_in)) {
+            rc = inflateReset(&stream);
+            if (rc != Z_OK) {
+                *failure = QStringLiteral("cannot decode gzip");
+                break;
+            }
         }
     }
     // Runs on every path after a successful init, whether decoding succeeded or failed.
